The main menu test in the simple theme preview says that choosing another button moves the highlight and that a clip entry never shows one, but it checks neither. After the pointer picks "scenes" it only looks at the button's id and draws no frame, and it never selects a clip entry. A renderer that kept the old highlight would get through this test. The test should verify on drawn frames that the highlight moves to "scenes", disappears when a clip entry is selected, and comes back for "play" on the main menu. Existing checks must stay.

The end of TheMainMenuPlaysWithTheSelectedButtonsHighlight carries a comment with two claims: another button moves the highlight, and a clip entry never shows one. The code below the comment calls entries.hitTest with a point below the play button, checks that there is a current button and that its id is "scenes", and closes the renderer. This proves that CPreviewEntries found the right button. It says nothing about the picture, because no frame is drawn after the hit-test, and nothing about clip entries, because none is selected.

The gap matters because the entries and the renderer are separate parts. CMixRenderer is told of the menu and the button as a listener and applies them at its next render. A renderer that applied the first button correctly and ignored later ones would satisfy these lines, since the id comes from the entries alone. The same is true of a renderer that kept the highlight after its menu was left. So the fault is in the test's logic: it checks the selection where it promises the effect of the selection.

The remedy is to draw after each change of selection. drawThirdFrame closes and reopens the renderer, steps three times and renders once, so each call gives the same frame of the background. The frames already held in plain and lit can therefore serve as references for whatever is drawn later. Any difference from plain must come from the highlight.

For the moved highlight I compare the new frame with plain. Outside the rectangle of "scenes" every pixel must match in all four bytes, and inside it there must be more than 100 gold pixels. The first condition catches a highlight left behind on "play", provided the two rectangles do not overlap, which is probably so for buttons of one menu. The second catches a highlight that was merely switched off. I also compare getHighlightRect with the rectangle worked out from the menu's XML, as the test does for "play".

An example shows the difference. Take a play rectangle of 53,221,335,269, which is 48 rows high. The hit-test point is then x 54 and y 221 + 96 + 5, that is 322. Suppose the renderer wrongly keeps the play highlight, and pixel 100,240 is still gold. Under the present lines the id is "scenes" and the test passes. Under the new ones that pixel, at index 240 * 720 + 100 = 172900, differs from plain outside the new rectangle, so the count of changed pixels is at least 1 where 0 is expected. With a correct renderer the pixel equals plain and adds nothing.

I considered running the palette comparison that the test makes for "play" a second time for "scenes". That would mean assuming that both buttons use the same scheme for all three visible values, which I would still have to check. Gold is the colour the file already uses to recognise a highlight, so counting it is enough to show that the highlight arrived. The strict comparison for "play" stays as it is.

For the clip entry I need an entry without a menu. Rather than writing down an entry number, I look for the first entry whose getEntryMenuNode is null and assert that there is one, so that the case cannot quietly do nothing. Selecting it must leave neither a current menu nor a current button. Asking for "play" afterwards must still leave no button, because selectButton is documented to give none without a current menu.

I then draw the main menu's renderer again and expect exactly plain. I keep to this renderer and do not open the clip's own, because the menu's renderer is the one that had a highlight to lose, and a reference frame for it already exists. Drawing the clip itself would bring in the decoding of another source, which is a different subject. The comment therefore has to say what is really checked: with a clip selected there is no button, and the menu's picture is plain again.

The last step returns to the main menu through selectMenu, selects "play" and expects exactly lit. This covers a renderer that clears its state when the menu goes and fails to take the same menu up again. It also shows that the plain frame before it came from the missing selection and not from a renderer that had stopped mixing altogether.

These two whole-frame comparisons use EXPECT_TRUE with the vector's own equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print parts of two vectors of 720 * 576 values, which helps nobody. For the moved frame I assert that its size equals that of plain before any indexing, so a missing frame fails cleanly. I also check the result of hitTest, which is discarded today although it tells whether a button matched.

The rectangle of "scenes" is now needed in this test as well as in the player test, where it is spelled out with findElementById and readCenteredRect next to the call of playRect. A third spelling of the same layout rule would be easy to get out of step. I let the fixture's function take the button's id instead, so "play" and "scenes" go through one rule in both tests. The rectangles in the player test remain the same, since the calls and their arguments are the same. The function still relies on a current menu, so "scenes" has to be looked up before the clip entry is selected.

The comment that introduces the file's tests says that the player and harness tests find the highlight by its gold. That is no longer the whole picture once the stepped test does so for the moved highlight, so the comment should say so. No product code is involved, and the new expectations follow from the documented behaviour of CPreviewEntries and CMixRenderer.

@@ -37,9 +37,10 @@
 // same entries, and the harness run as a child program whose PNG files ffmpeg turns into raw
 // pixels. The fixture converts a job, parses the result and builds the entries from it; what they
 // draw lands in a buffer chain that the tests read. Drawing the same frame with and without a
-// selected button makes the two comparable pixel by pixel. The player and harness tests find the
-// highlight by its gold, 0xFFD040. The last test makes its own job with a longer label and goes
-// through the harness alone.
+// selected button makes the two comparable pixel by pixel, and shows whether a highlight moved or
+// went away again. A moved highlight, and those in the player and harness tests, are found by
+// their gold, 0xFFD040. The last test makes its own job with a longer label and goes through the
+// harness alone.
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
@@ -66,13 +67,13 @@
         entries.build(root, settings);
     }
 
-    // The play button's rectangle in the frame, by the layout rule of the menus.
-    SRect playRect() {
-        // Needs a current menu that has a "play" button, so the tests press kMenu before they call
+    // A button's rectangle in the frame, by the layout rule of the menus.
+    SRect buttonRect(const char* id) {
+        // Needs a current menu that has the button, so the tests press kMenu before they call
         // this.
-        const TiXmlElement* play = findElementById(entries.getCurrentMenu()->FirstChildElement("buttons"), "button",
-                                                   "play");
-        return readCenteredRect(play->FirstChildElement("rect"), kWidth, kHeight);
+        const TiXmlElement* button =
+            findElementById(entries.getCurrentMenu()->FirstChildElement("buttons"), "button", id);
+        return readCenteredRect(button->FirstChildElement("rect"), kWidth, kHeight);
     }
 
     // Opens the entry's renderer anew and draws its third frame.
@@ -85,6 +86,27 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(renderer.next());
         renderer.render();
         return chain->front;
+    }
+
+    // What a highlight in a rectangle made of the plain frame.
+    struct SChange {
+        int outside = 0;  // pixels outside the rectangle that differ in any of the four bytes
+        int gold = 0;     // gold pixels inside it
+    };
+    // Both frames must have the full size.
+    static SChange compareFrames(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& lit,
+                                 const SRect& r) {
+        SChange change;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    change.gold += (lit[at] & 0xFFFFFFu) == 0xFFD040u;
+                else
+                    change.outside += lit[at] != plain[at];
+            }
+        }
+        return change;
     }
 
     peru_test::CTempFolder folder;
@@ -122,7 +144,7 @@
     const std::vector<uint32_t> lit = drawThirdFrame(*renderer);
     // Worked out from the menu's XML rather than asked of the renderer, so the comparison on the
     // next line has two separate sources.
-    const SRect rect = playRect();
+    const SRect rect = buttonRect("play");
     EXPECT_EQ(mix->getHighlightRect(), rect);
     const dms::SSubpicture& picture = mix->getSubpictureSource()->getCurrentPicture();
     // The theme's palette and scheme: values 1, 2, 3 at full contrast.
@@ -156,10 +178,36 @@
     // Without a lower bound the loop would also pass when nothing at all was highlighted.
     EXPECT_GT(highlighted, 200);
 
-    // Another button moves the highlight; a clip entry never shows one.
-    entries.hitTest(rect.left + 1, rect.top + 2 * (rect.bottom - rect.top) + 5);
+    // Another button moves the highlight: outside the new rectangle, the old one included, the
+    // frame is the plain background again.
+    EXPECT_TRUE(entries.hitTest(rect.left + 1, rect.top + 2 * (rect.bottom - rect.top) + 5));
     ASSERT_NE(entries.getCurrentButton(), nullptr);
     EXPECT_STREQ(entries.getCurrentButton()->Attribute("id"), "scenes");
+    const SRect scenes = buttonRect("scenes");
+    const std::vector<uint32_t> moved = drawThirdFrame(*renderer);
+    ASSERT_EQ(moved.size(), plain.size());
+    EXPECT_EQ(mix->getHighlightRect(), scenes);
+    const SChange change = compareFrames(plain, moved, scenes);
+    EXPECT_EQ(change.outside, 0);
+    EXPECT_GT(change.gold, 100);
+
+    // A clip entry has no menu: while one is selected there is no button, not even when asked
+    // for, and the menu's own picture is plain again.
+    int32_t clip = 0;
+    while (clip < entries.getEntryCount() && entries.getEntryMenuNode(clip) != nullptr) ++clip;
+    ASSERT_LT(clip, entries.getEntryCount());
+    entries.selectMenu(clip);
+    EXPECT_EQ(entries.getCurrentMenu(), nullptr);
+    EXPECT_EQ(entries.getCurrentButton(), nullptr);
+    entries.selectButton("play");
+    EXPECT_EQ(entries.getCurrentButton(), nullptr);
+    // EXPECT_TRUE, so that a failure doesn't print the pixels.
+    EXPECT_TRUE(drawThirdFrame(*renderer) == plain);
+
+    // Back on the menu the first button lights up as before.
+    entries.selectMenu(main);
+    entries.selectButton("play");
+    EXPECT_TRUE(drawThirdFrame(*renderer) == lit);
     renderer->close();
 }
 
@@ -240,11 +288,8 @@
     entries.build(document.RootElement(), settings);
     entries.handleKey(CPreviewEntries::kMenu);
     entries.selectButton("play");
-    const SRect play = playRect();
-    const SRect scenes = readCenteredRect(
-        findElementById(entries.getCurrentMenu()->FirstChildElement("buttons"), "button", "scenes")
-            ->FirstChildElement("rect"),
-        kWidth, kHeight);
+    const SRect play = buttonRect("play");
+    const SRect scenes = buttonRect("scenes");
 
     auto player = peru::makeObject<CPlayer>();
     auto selector = peru::makeObject<CEntrySelector>(entries);
